The new-game tests say little about the game that comes after a failed one. Today a success after a failure is checked only for a round that has never started, with the shuffle leaving from home. A player whose score file breaks mid-round and is then mended should get the same new game as if the failures had not happened, whichever state the round was in, even after two different failures in a row. The states we interrupt also miss a shuffle restarted while the previous deal is unfinished. Please cover both; leftovers of a failed start would otherwise go unnoticed.

The header comment promises two subjects: the new game in every state of the round, and the new game that fails on the score file. What falls between them is the new game that succeeds after one or more failures. The check that ends just before the shuffle-restart test does cover one such success, but its message says that the shuffle starts from home, so it concerns a board on which nothing has moved yet. A round interrupted halfway has much more that a failed start could disturb.

The danger is specific. A start that fails partway may leave something behind that does no harm while the old round goes on, and shows only when the next start builds on it. Score lines from the broken file are one candidate, and a timer switched at the wrong moment is another. Comparing the old round with an undisturbed one cannot rule this out, because the old round may never use what was left behind.

I therefore want a test that takes each entry of `states`, brings a rig and its twin there, and lets only the rig suffer the failures. Both then start the same new game from the same file at the same clock reading. If the failures left nothing, the two snapshots agree right after the start, at the end of the shuffle and when play opens.

The obvious alternative is to append a successful start to the existing failure table test. That test probably lets time run on after the failure before its final comparison, and a few seconds are enough for a shuffle to end and the deal to get well under way. A new game from there would no longer start from the state named in the trace. Starting immediately after the failures keeps the interrupted state intact, so a separate test is the better place.

Two failures in a row are worth more than one, provided that they differ. With the file removed, the start throws "Cannot open file" with the path, and nothing is read. With `abc` on the first line and `more` on the second, the start throws the not-an-integer message, and `scoreLines()` then holds `abc` and `more`. The second case really does change something in the round, so the following success has something to replace.

The mended file holds `41` and `third`, while both rigs reach their state with `77` and `second`. The values differ on purpose. If the new game kept old lines, the test would see `abc` or `77` where it expects `41`, and `bestText()` would not read `41` once play opens. Had I restored the first file, a start that ignored the new contents could pass unnoticed.

A twin alone is a weak witness, because a mistake that affects both rigs equally stays hidden. So I also record the board just before the successful start and compare the board 3000 ms later with `shuffledFrom(before, 6060)`, which replays 150 sweeps independently. At 20 ms a sweep, a freshly started shuffle timer delivers its last tick at exactly 3000 ms, and `advanceBy` includes ticks due at that moment. When the shuffle timer is already running, its next tick comes no later than 20 ms after the start, so the 150 sweeps still fit.

The list of states itself has a gap. When a new game interrupts a deal, the deal timer stays on and ticks idle under the second shuffle, as the name of the deal test says. That is a distinct configuration: two timers run that normally follow each other. A failed start there has to leave both alone, and a later success has to reuse both. Since the tests loop over `states`, one more entry exercises this for the new test and for the failure table alike.

Reaching that state needs a deal that is certain to outlast its first tick. The deal test already searches for such a seed from 600 on, by asking `dealtRoundAt` for a round with at least two deal ticks. I prefer to share that search as `LongDealSeed` instead of trusting an arbitrary number like 777. The deal test keeps exactly the same seed, because the starting point and the condition are the same. The constant has to be defined before `states`, although the lambda reads it only when it is called.

The timing of the new state works out as follows. The game started at 0 ms shuffles until 3000 ms, and the first deal tick comes at 3100 ms. At 3150 ms the deal is still going, and a new game with seed 777 starts the shuffle again. After another 1010 ms, 50 of its sweeps have run, and the clock stands at 4160 ms. The deal timer has meanwhile kept ticking without dealing anything.

The comment in the "dealing" state next to it puts the last sweep at 2990 ms, which does not fit 150 ticks of 20 ms from 0 ms. The right figure is 3000 ms. I correct it while I am there, because the new entry relies on the same timeline and two contradictory moments side by side would mislead the next reader. The 3100 ms that the state waits are unaffected.

I place the new state after "dealing", where it belongs in the course of a round. This shifts the later entries, and the test for play and victory picks its states as `states[3]` and `states[4]`. Left alone, index 3 would select the restarted shuffle, and `ASSERT_TRUE(rig.round.state().Playing)` would fail. Appending the state at the end would avoid that, but the dependence on positions would stay. Looking the two up by name removes it, and an unknown name throws `std::invalid_argument`, so a later renaming fails with a clear message and cannot pick the wrong state.

There are a few details of the new test to get right. The file is written afresh before each rig reaches its state, since a victory may rewrite it, and both rigs share one path. The successful starts both happen before either rig advances, so they read identical contents. Each failed start should also play its own click, which means that the rig ends with exactly two more `ClipClick` entries than the twin. That single comparison covers the failures and the success together.

What the test pins down is a contract of the round and not its implementation: a failed start is heard, shows its message, may show the lines it read, and otherwise has no consequence for the game that follows. `runUntilPlaying` is called for both rigs and its tick counts are compared, so a deal timer left in a different phase or a differently seeded generator would probably show there even if the final target happened to agree. The production code needs nothing for this, because these checks describe what it should already do.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tavlo developers
 // SPDX-License-Identifier: MIT
-// The new game in every state of the round, and the new game that fails on the score file.
+// The new game in every state of the round, the new game that fails on the score file, and the one
+// that succeeds after such failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "FailureOf.h"
 #include "RoundRig.h"
@@ -25,6 +27,19 @@
 // Computed once, so the "won" state and its twin play the same round.
 const std::uint32_t WinnableSeed = winnableSeed(5000);
 
+// The first clock reading from `ms` on whose deal, in a round started from the home board, is still
+// going after its first tick.
+std::uint32_t longDealSeed(std::uint32_t ms)
+{
+    while (dealtRoundAt(ms).dealTicks < 2)
+        ++ms;
+    return ms;
+}
+
+// For the tests that interrupt a deal after its first tick.
+const std::uint32_t LongDealSeed = longDealSeed(600);
+
+// In the order a round passes through them.
 const State states[] = {
     {"not started", [](RoundRig&) {}},
     {"shuffling",
@@ -37,8 +52,18 @@
     {"dealing",
      [](RoundRig& rig) {
          rig.newGameAt(777);
-         // Past the shuffle's last sweep at 2990 ms, so the preview is being dealt.
+         // Past the shuffle's last sweep at 3000 ms, so the preview is being dealt.
          rig.timers.advanceBy(3100);
+     }},
+    {"shuffling again over an unfinished deal",
+     [](RoundRig& rig) {
+         rig.newGameAt(LongDealSeed);
+         // The deal's first tick has run, at 3100 ms, and the deal is still going.
+         rig.timers.advanceBy(3150);
+         // The deal timer stays on and ticks idle under the second shuffle, 50 sweeps of which
+         // have run after 1010 ms.
+         rig.newGameAt(777);
+         rig.timers.advanceBy(1010);
      }},
     {"in play",
      [](RoundRig& rig) {
@@ -65,6 +90,16 @@
              rig.timers.advanceBy(1);
      }},
 };
+
+// The state called `name`, for the tests that need only some of them.
+const State& stateNamed(const std::string& name)
+{
+    for (const State& state : states) {
+        if (name == state.name)
+            return state;
+    }
+    throw std::invalid_argument("no state named " + name);
+}
 
 }  // namespace
 
@@ -201,6 +236,50 @@
     EXPECT_EQ(rig.round.bestText(), "12");
 }
 
+TEST(NewGame, AfterFailedStartsInAnyStateTheNextOneGoesAsIfTheyHadNotHappened)
+{
+    const std::string file = "77\r\nsecond\r\n";
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        ScratchFolder folder;
+        // The twin lives the same round without the failed starts; each starts from the same file,
+        // which a victory may have rewritten.
+        RoundRig rig(folder.scorePath()), twin(folder.scorePath());
+        folder.writeScore(file);
+        state.reach(rig);
+        folder.writeScore(file);
+        state.reach(twin);
+
+        // The first failure reads nothing, the second leaves the broken file's lines in the round.
+        std::filesystem::remove(folder.scorePath());
+        EXPECT_EQ(failureOf([&] { rig.newGameAt(99999); }), folder.withPath("Cannot open file %s"));
+        folder.writeScore("abc\r\nmore");
+        EXPECT_EQ(failureOf([&] { rig.newGameAt(88888); }), "'abc' is not a valid integer value");
+        EXPECT_EQ(rig.round.scoreLines(), (std::vector<std::string>{"abc", "more"}));
+        EXPECT_EQ(rig.snapshot(), twin.snapshot()) << "after both failures";
+        const Arrangement before = arrangementOf(rig.round.board());
+
+        // The mended file differs from the first one, so old lines or an old best would show.
+        folder.writeScore("41\r\nthird\r\n");
+        rig.newGameAt(6060);
+        twin.newGameAt(6060);
+        EXPECT_EQ(rig.round.scoreLines(), (std::vector<std::string>{"41", "third"}));
+        EXPECT_EQ(rig.snapshot(), twin.snapshot()) << "right after the new game";
+
+        // Long enough for all 150 sweeps, whether or not the shuffle timer was already on.
+        rig.timers.advanceBy(3000);
+        twin.timers.advanceBy(3000);
+        EXPECT_EQ(arrangementOf(rig.round.board()), shuffledFrom(before, 6060));
+        EXPECT_EQ(rig.snapshot(), twin.snapshot()) << "after the shuffle";
+
+        EXPECT_EQ(rig.runUntilPlaying(), twin.runUntilPlaying()) << "the deal's ticks";
+        EXPECT_EQ(rig.snapshot(), twin.snapshot()) << "when play opens";
+        EXPECT_EQ(rig.round.bestText(), "41");
+        // One click for each failed start, and otherwise the twin's.
+        EXPECT_EQ(rig.clips.count(ClipClick), twin.clips.count(ClipClick) + 2);
+    }
+}
+
 TEST(NewGame, DuringTheShuffleRestartsThe150TicksWithoutShiftingTheShuffleTimer)
 {
     ScratchFolder folder;
@@ -238,12 +317,7 @@
     ScratchFolder folder;
     folder.writeScore("500\r\n");
     RoundRig rig(folder.scorePath());
-    // The search starts at 600 and takes the first seed found.
-    std::uint32_t seed = 600;
-    // A seed whose deal is still going after its first tick.
-    while (dealtRoundAt(seed).dealTicks < 2)
-        ++seed;
-    rig.newGameAt(seed);
+    rig.newGameAt(LongDealSeed);
     // At 3150 ms the deal has passed its first cell.
     rig.timers.advanceBy(3150);
     ASSERT_TRUE(rig.round.state().DealSlot.has_value());
@@ -284,8 +358,8 @@
 
 TEST(NewGame, InPlayOrAfterAVictoryStartsAFreshShuffleFromWhereTheTilesStand)
 {
-    // States 3 and 4 are "in play" and "won", both reached with moves made.
-    for (const State& state : {states[3], states[4]}) {
+    // Both states are reached with moves made.
+    for (const State& state : {stateNamed("in play"), stateNamed("won")}) {
         SCOPED_TRACE(state.name);
         ScratchFolder folder;
         folder.writeScore("500\r\n");
